Clearing up after an owner that has died can take routes that were never its own. If it listed a route with metric 0, routes to the same target with any other metric go too, along with their listings under owners that still run. An entry that leaves its metric to the device is also taken, although no owner writes such entries. So is a route that another owner lists as well.

Removing an owner should take only the routes it listed, metric included, and leave those another owner still lists. Removing a single route must keep working as it does.

removeOwner is the cleanup path. The routing table walks the owners of the applied connection, picks those of this user whose process no longer runs, and calls removeOwner for each. What it takes away is then gone from the settings that go back to Reapply, so anything taken by mistake disappears from a live device.

At present removeOwner reads the owner's listed texts, parses each with parseRouteText, and calls remove for every route it gets. That looks economical, but remove answers a different question. It serves a caller who describes a route, perhaps loosely, and wants whatever fits that description to go, whoever added it.

The looseness sits in matches. After comparing destination, prefix and next hop, it accepts the entry if route.metric is 0, if the entry has no metric, or if the two metrics are equal. For remove this is the documented contract in the header: metric 0 in the request stands for any metric. For an owner's list, however, 0 is a real value, because add always writes the metric, even 0, and the listing records it too.

Take two owners as an example. Owner 1000-4242-987654 is dead and lists 10.1.0.5/32 via 192.168.1.1 with metric 0. Owner 1000-5151-990000 still runs and lists the same destination, prefix and next hop with metric 50. add accepts both, because it refuses a route only when the metric is the same as well. Under the present lines, removeOwner for the dead owner calls remove with metric 0, so matches accepts both entries. Route-data loses both, and the loop over user.data strikes the living owner's listing and erases its key if the list becomes empty. With the new lines, only the entry with metric 0 goes, and the metric 50 entry and its listing stay.

The second case needs no metric 0. Suppose the connection itself carries 10.1.0.5/32 via 192.168.1.1 without a metric, and a dead owner listed the same target with metric 50. matches accepts the metric-less entry through !entry.hasMetric, so the connection's own route is removed together with the pinned one. Since add never writes an entry without a metric, such an entry cannot be the owner's, and hasMetric already tells the two apart.

The third case is a route listed by two owners. add prevents this while the entry is in route-data, but a listing can outlive its entry if something else changes the routes and leaves user.data alone. A second owner can then add the same route, and both lists name it. Today, removing the first owner takes the second owner's working route and strikes it from the second list. The route should stay for as long as another owner lists it.

I therefore want two separate comparisons. matches keeps its meaning for remove, and a new isExactly requires the entry to name a metric and that metric to be equal. Both need the same test of destination, prefix and next hop, so I put that into hasSameTarget. The difference between the two functions is then only the metric rule, which is the point a reader has to see.

An alternative is to give remove a strictness flag and keep the loop in removeOwner. That would mean a change to the declared interface, and it would still not solve the shared route, because remove strikes the route from every owner's list by design. Another is to have matches treat metric 0 as exact everywhere, but this breaks what the header promises to callers of remove. A single pass in removeOwner with its own condition is cleaner than either.

That pass has to ask who lists an entry, while add appends to a list, remove strikes from all of them, and owners enumerates them. Four functions would each handle the key prefix on their own, and all but owners the separator too. I gather this in a small file-local class, OwnerLists, which holds a copy of the user.data map and hands it back for setUserData. The striking loop moves there with its logic intact, so remove still uses matches on the listings, still erases a key whose list is empty, and still returns whether route-data lost an entry.

removeOwner then reads route-data once and drops an entry if the owner lists it exactly and no other owner does. It writes route-data only if the size changed, as remove does. Afterwards it drops the owner's key whole, so listed texts that do not parse go with it, as they do now, and setUserData removes user.data when nothing is left in it.

The order of cleanup matters for the shared route. If both owners are dead, removing the first leaves the entry because the second still lists it, and removing the second takes it because no one else does. The routing table's loop over dead owners thus ends with the route gone. If the second owner is alive, the route survives until that owner removes it or dies.

There is one side effect to accept. Because removeOwner no longer goes through remove, it no longer touches other owners' keys at all. A stale listing under another owner, or a key with an empty list, now waits for a remove call or for the removal of that owner. This is harmless, since the listing belongs to that owner, and add and remove never write an empty list themselves.

The exact comparison relies on the daemon giving back the metric as add wrote it, including 0. That is probably the case, since the entry carries the metric explicitly, but it is worth checking against a real applied connection. On cost, each entry is compared with the owner's listed texts, and with the other owners' only when the first comparison succeeds. Such lists are probably short, so parsing the texts again for each entry should not matter.

Tests should cover the three cases directly: metric 0 beside metric 50 under another owner, a metric-less entry beside a pinned one, and a route named in two owners' lists, removed first for one owner and then for the other. Each should check both settings() and owners(). A further test should pin remove itself: with metric 0 it still takes entries of every metric for that target and strikes them from all the lists.

@@ -3,8 +3,10 @@
  * per owning process that lists, as text, the routes it added. Route entries are dictionaries
  * holding dotted-quad strings, converted to and from the routing table's 32-bit values. Owner
  * lists use routeText's form and are read back by parseRouteText, so the two must stay in step.
- * add and remove each rewrite route-data and user.data together, removeOwner repeats remove for
- * each listed route, and settings() hands the result back for Reapply.
+ * add, remove and removeOwner each rewrite route-data and user.data together, and settings()
+ * hands the result back for Reapply. remove takes whatever fits the route it is given, whoever
+ * added it, while removeOwner takes only what its owner listed, metric included, and leaves a
+ * route that another owner lists too.
  */
 #include "platform/networkmanager/NmAppliedRoutes.h"
 
@@ -100,13 +102,26 @@
                                   match.captured(4).toUInt()};
 }
 
-// Whether an entry is the route to remove: same destination, prefix and next hop, and the
-// same metric where both name one.
+bool hasSameTarget(const NmAppliedRoutes::Route &left, const NmAppliedRoutes::Route &right)
+{
+    return left.destination == right.destination && left.prefixLength == right.prefixLength &&
+           left.nextHop == right.nextHop;
+}
+
+// Whether remove takes an entry for the route it is given: same destination, prefix and next
+// hop, and the same metric where both name one. Metric 0 in the route stands for any metric.
 bool matches(const Entry &entry, const NmAppliedRoutes::Route &route)
 {
-    return entry.route.destination == route.destination &&
-           entry.route.prefixLength == route.prefixLength && entry.route.nextHop == route.nextHop &&
+    return hasSameTarget(entry.route, route) &&
            (route.metric == 0 || !entry.hasMetric || entry.route.metric == route.metric);
+}
+
+// Whether an entry is the very route an owner listed. Here metric 0 is a metric like any other,
+// and an entry that names none is not an owner's, because add always writes one.
+bool isExactly(const Entry &entry, const NmAppliedRoutes::Route &route)
+{
+    return entry.hasMetric && hasSameTarget(entry.route, route) &&
+           entry.route.metric == route.metric;
 }
 
 // SkipEmptyParts makes an empty or missing value an empty list rather than one empty item.
@@ -114,6 +129,81 @@
 {
     return value.split(ListSeparator, Qt::SkipEmptyParts);
 }
+
+// The owner lists within a copy of user.data; data() gives the map to write back. Keys that are
+// no owner's stay as they are.
+class OwnerLists
+{
+public:
+    explicit OwnerLists(NmStringMap data) : m_data(std::move(data)) {}
+
+    const NmStringMap &data() const { return m_data; }
+
+    QStringList owners() const
+    {
+        QStringList owners;
+        for (auto key = m_data.cbegin(); key != m_data.cend(); ++key) {
+            if (key.key().startsWith(OwnerKeyPrefix))
+                owners.append(key.key().mid(OwnerKeyPrefix.size()));
+        }
+        return owners;
+    }
+
+    // Listed texts that do not parse name no entry.
+    bool isListedBy(const QString &owner, const Entry &entry) const
+    {
+        const QStringList listed = listedRoutes(m_data.value(OwnerKeyPrefix + owner));
+        return std::any_of(listed.cbegin(), listed.cend(), [&entry](const QString &text) {
+            const std::optional<NmAppliedRoutes::Route> route = parseRouteText(text);
+            return route && isExactly(entry, *route);
+        });
+    }
+
+    bool isListedByAnother(const QString &owner, const Entry &entry) const
+    {
+        const QStringList all = owners();
+        return std::any_of(all.cbegin(), all.cend(), [this, &owner, &entry](const QString &other) {
+            return other != owner && isListedBy(other, entry);
+        });
+    }
+
+    // Two calls for one owner give its key the value "<first>, <second>".
+    void append(const QString &owner, const NmAppliedRoutes::Route &route)
+    {
+        QStringList listed = listedRoutes(m_data.value(OwnerKeyPrefix + owner));
+        listed.append(NmAppliedRoutes::routeText(route));
+        m_data.insert(OwnerKeyPrefix + owner, listed.join(ListSeparator));
+    }
+
+    // Takes what matches the route from every owner's list.
+    void strike(const NmAppliedRoutes::Route &route)
+    {
+        for (auto key = m_data.begin(); key != m_data.end();) {
+            if (!key.key().startsWith(OwnerKeyPrefix)) {
+                ++key;
+                continue;
+            }
+            QStringList listed = listedRoutes(key.value());
+            listed.removeIf([&route](const QString &text) {
+                const std::optional<NmAppliedRoutes::Route> listedRoute = parseRouteText(text);
+                // A listed route always names its metric, hence hasMetric true.
+                return listedRoute && matches({*listedRoute, true}, route);
+            });
+            if (listed.isEmpty()) {
+                // An owner whose list becomes empty loses its key.
+                key = m_data.erase(key);
+            } else {
+                key.value() = listed.join(ListSeparator);
+                ++key;
+            }
+        }
+    }
+
+    void drop(const QString &owner) { m_data.remove(OwnerKeyPrefix + owner); }
+
+private:
+    NmStringMap m_data;
+};
 
 } // namespace
 
@@ -141,7 +231,8 @@
             parsed->route.metric == route.metric)
             return false;
     }
-    // The metric is always written, even 0, so the entry reads back with hasMetric set.
+    // The metric is always written, even 0, so the entry reads back with hasMetric set and
+    // removeOwner can tell it from an entry that leaves its metric to the device.
     QVariantMap entry{{QStringLiteral("dest"), dotted(route.destination)},
                       {QStringLiteral("prefix"), uint(route.prefixLength)},
                       {QStringLiteral("metric"), uint(route.metric)}};
@@ -151,12 +242,9 @@
     routes.append(entry);
     setRouteData(routes);
 
-    NmStringMap data = userData();
-    // Two adds under one owner give its key the value "<first>, <second>".
-    QStringList listed = listedRoutes(data.value(OwnerKeyPrefix + owner));
-    listed.append(routeText(route));
-    data.insert(OwnerKeyPrefix + owner, listed.join(ListSeparator));
-    setUserData(data);
+    OwnerLists lists(userData());
+    lists.append(owner, route);
+    setUserData(lists.data());
     return true;
 }
 
@@ -174,55 +262,37 @@
     if (removed)
         setRouteData(routes);
 
-    NmStringMap data = userData();
-    for (auto key = data.begin(); key != data.end();) {
-        if (!key.key().startsWith(OwnerKeyPrefix)) {
-            ++key;
-            continue;
-        }
-        QStringList listed = listedRoutes(key.value());
-        listed.removeIf([&route](const QString &text) {
-            const std::optional<Route> listedRoute = parseRouteText(text);
-            // A listed route always names its metric, hence hasMetric true.
-            return listedRoute && matches({*listedRoute, true}, route);
-        });
-        if (listed.isEmpty()) {
-            // An owner whose list becomes empty loses its key.
-            key = data.erase(key);
-        } else {
-            key.value() = listed.join(ListSeparator);
-            ++key;
-        }
-    }
+    OwnerLists lists(userData());
+    lists.strike(route);
     // An empty map drops user.data, and drops the whole user setting if nothing else is in it.
-    setUserData(data);
+    setUserData(lists.data());
     return removed;
 }
 
 // Strips the key prefix, giving the "UID-PID-STARTTIME" part.
 QStringList NmAppliedRoutes::owners() const
 {
-    QStringList owners;
-    const NmStringMap data = userData();
-    for (auto key = data.begin(); key != data.end(); ++key) {
-        if (key.key().startsWith(OwnerKeyPrefix))
-            owners.append(key.key().mid(OwnerKeyPrefix.size()));
-    }
-    return owners;
+    return OwnerLists(userData()).owners();
 }
 
 void NmAppliedRoutes::removeOwner(const QString &owner)
 {
-    // remove already strikes each route from every owner's list, so this key is usually gone by
-    // the end; the final removal covers lines that did not parse.
-    const QStringList listed = listedRoutes(userData().value(OwnerKeyPrefix + owner));
-    for (const QString &text : listed) {
-        if (const std::optional<Route> route = parseRouteText(text))
-            remove(*route);
-    }
-    NmStringMap data = userData();
-    data.remove(OwnerKeyPrefix + owner);
-    setUserData(data);
+    OwnerLists lists(userData());
+    // Not by way of remove, which reads metric 0 as any metric and strikes the route from every
+    // owner's list. A route that two owners list goes with the last of them.
+    NmDictionaryList routes = routeData();
+    const qsizetype before = routes.size();
+    routes.removeIf([&lists, &owner](const QVariantMap &entry) {
+        const std::optional<Entry> parsed = parseEntry(entry);
+        return parsed && lists.isListedBy(owner, *parsed) &&
+               !lists.isListedByAnother(owner, *parsed);
+    });
+    if (routes.size() != before)
+        setRouteData(routes);
+
+    // The whole list goes, with any texts in it that did not parse.
+    lists.drop(owner);
+    setUserData(lists.data());
 }
 
 QString NmAppliedRoutes::thisProcess()
